The image tests for compressed DDS and PVR files check the pixel format and the number of mipmaps, but never the level data. The DXT5 and 4-bit PVRTC fixtures are also filled with a single repeated value, so a level read from the wrong offset would look right. Please make these tests confirm that the base and every mipmap of a loaded compressed image hold the bytes the file stores for that level. Also cover DDS images whose sides differ and a PVR chain whose levels differ in size, since wrong offsets are most likely there.

The DXT5 image test builds an 8 x 8 file with 64 + 16 + 16 bytes of pixel data, loads it, and looks at the pixel format, the mipmap count and the data size. When the file announces three levels, the test checks that the image reports two mipmaps. The PVR chain test is similar: it checks the format and a count of 3. These lines never look at the data of a compressed level.

The fixtures would hide a mistake even if someone did compare the data. The DXT5 data is 96 bytes of 0xAB, and `pvrtc4` fills every level with 0x55. Any 16 bytes of the DXT5 data equal any other 16, so an image whose second mipmap pointed at the first would still match. I therefore need both a comparison of level contents and data in which position matters.

For the data I want bytes that number themselves, so that byte i holds i % 251. The modulus matters. With a period of 256, data 256 bytes apart would be identical, and level sizes here are multiples of 16 or 32, so offsets could differ by exactly that much. Since 251 is prime and shares no factor with those sizes, two offsets give the same run of bytes only when they lie a multiple of 251 apart, and none of the level offsets I compare do.

Take the DXT5 file with three levels as an example. Its levels start at offsets 0, 64 and 80. Today each one begins with 0xAB. With numbered data, the base begins with 0, the 4 x 4 level with 64 and the 2 x 2 level with 80. A loader that gave offset 64 for both mipmaps passes the present checks, because the count is still 2. With the contents compared, it fails at level 2, where 80 is expected and 64 is found.

The comparison belongs in one helper, `expectLevels`, because the DDS and the PVR tests need the same thing. `CImage` offers `getData` for level 0 and `getMipMapsData` for the list of levels 1, 2 and so on, so the helper can walk both and advance through the file's data by each level's size. It relies on the file storing the levels one after the other from the base down, which is how the fixtures lay them out.

The existing helper `pixelsOf` is tempting but wrong for this purpose. It copies pitch times height bytes, while the pitch of a compressed format covers a whole row of blocks. For an 8 x 8 DXT5 image the pitch is 32 and the height is 8, so it would copy 256 bytes from a level that holds 64. It also sees level 0 alone, and the mipmaps are where a wrong offset is most likely.

The other question is where the level sizes come from. The engine declares `computeMipmapSizeInBytes`, which would save some typing, but the loaders probably depend on the same functions. A mistake there would then shift the expectation together with the result. I prefer to write the sizes out in the tests, such as 64, 16 and 16, so that the expected values stay independent of the code under test.

The helper also has to fail cleanly when the image is not what the test expects. It first asserts that the mipmap count plus one matches the number of sizes, and that a list of mipmaps exists when more than one level is wanted. Then, for each level, it asserts that the level lies within the file's data and that its pointer is not null. A broken loader should produce a readable failure with the level number in the trace, not a crash in the test program.

The DXT5 file with a level count of 0 deserves the comparison as well. It has 96 bytes behind the header but only the first 64 belong to the image. The present check of `getImageDataSizeInBytes` pins the amount, and comparing the contents shows that these are the right 64 bytes, starting directly after the header. Passing a single size also asserts again that there are no mipmaps.

A square 8 x 8 chain is a weak probe for offsets, since width and height are interchangeable. I want a DDS case for images whose sides differ. For 16 x 4, the base takes four blocks, which is 64 bytes; 8 x 2 takes two blocks, 32 bytes; and 4 x 1, 2 x 1 and 1 x 1 take one block of 16 each. A loader that assumed a quarter of the size per level would place level 2 at offset 80 when it really starts at 96.

Alongside 16 x 4 I use 4 x 16, which has the same sizes but makes the height the longer side, and 16 x 8, whose levels take 128, 32, 16, 16 and 16 bytes. In each case both sides must stop at 1 separately, which matches how `CImage` defines its level sizes. The file's level count includes the base, so five sizes mean a count of 5 and four mipmaps. I also check the image's width and height, because swapped sides would otherwise give identical block counts and go unnoticed.

On the PVR side, the 8 x 8 chain has four levels of 32 bytes, because the base needs exactly 32 and the smaller levels are raised to that minimum. Numbered data makes the four distinguishable, but a loader that simply stepped 32 bytes per level would still pass. A 32 x 32 chain closes that gap: its levels take 512, 128, 32, 32, 32 and 32 bytes, so it has two levels above the minimum and four at it. I keep pixel type 25 for it, since the existing chain already loads with that type.

Changing the fill inside `pvrtc4` reaches every test that builds its file through it. The total length stays as computed there, so any check on the data size sees the same file size as before. I expect the tests that read just the header to be indifferent to the values of the pixel bytes, since those values carry no size or format. The fill of the DXT5 fixture changes in the same way, with its 96 bytes kept.

I leave out a few neighbouring checks on purpose. The documentation of `CImage` says that a list of mipmaps passed to its constructor ends with a null entry, but whether a loaded image ends its list that way still has to be checked, so I do not assert it. Nor do I expect a particular `getImageDataSizeInBytes` for an image with mipmaps. What the tests should pin down is that each level's bytes arrive unchanged and in the right place.

@@ -42,6 +42,38 @@
     return s;
 }
 
+// Pixel data that numbers its own bytes, so that a level read from the wrong offset differs from
+// the one expected. The period is the prime 251 and not 256, which is a multiple of the level sizes
+// 16 and 32 and would let levels 256 bytes apart look the same.
+std::vector<unsigned char> numberedBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Compares every level of a compressed image with the file's pixel data, where the levels follow
+// each other from the base down. sizes holds the bytes of each level, base first. The tests write
+// them out, so that the expectation does not come from the engine's own size functions. pixelsOf
+// cannot be used here: a compressed pitch spans a row of blocks, so pitch times height is too much.
+void expectLevels(const CImage* image, const std::vector<unsigned char>& data, const std::vector<size_t>& sizes) {
+    ASSERT_EQ(image->getMipMapCount() + 1, sizes.size());
+    ASSERT_TRUE(sizes.size() == 1 || image->getMipMapsData() != nullptr);
+    size_t offset = 0;
+    for (size_t level = 0; level < sizes.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_LE(offset + sizes[level], data.size());
+        // The list of mipmaps starts at level 1.
+        const void* stored = level == 0 ? image->getData() : image->getMipMapsData()[level - 1];
+        ASSERT_TRUE(stored != nullptr);
+        const unsigned char* actual = static_cast<const unsigned char*>(stored);
+        const unsigned char* expected = data.data() + offset;
+        EXPECT_EQ(std::vector<unsigned char>(actual, actual + sizes[level]),
+                  std::vector<unsigned char>(expected, expected + sizes[level]));
+        offset += sizes[level];
+    }
+}
+
 TEST(DDSReader, TextureHeaderDescribesTheFile) {
     LoaderPtr loader(createImageLoaderDDS());
     EXPECT_TRUE(loader->hasTextureLoadInterface());
@@ -135,12 +167,13 @@
     DdsFileFields s = dxt("DXT5", 8, 8, 0);
     // DXT5 stores 4 x 4 blocks of 16 bytes: 8 x 8 takes four blocks (64), and 4 x 4 and 2 x 2 take
     // one block each (16). With a level count of 0 only the first 64 bytes belong to the image.
-    s.data.assign(64 + 16 + 16, 0xAB);
+    s.data = numberedBytes(64 + 16 + 16);
     ImagePtr image = load(loader.loader, kvtest::makeDds(s), "a.dds");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getPixelFormat(), EPF_COMPRESSED_RGBA_S3TC_DXT5);
     EXPECT_EQ(image->getMipMapCount(), 0u);
     EXPECT_EQ(image->getImageDataSizeInBytes(), 64u);
+    expectLevels(image.get(), s.data, {64});
     EXPECT_TRUE(log.contains("DDS : EPF_DXT5 format", ELL_INFORMATION));
 
     // The file's count includes the base level and the image's does not, so 3 becomes 2. The 1 x 1
@@ -149,6 +182,8 @@
     image = load(loader.loader, kvtest::makeDds(s), "b.dds");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getMipMapCount(), 2u);
+    // The two mipmaps have the same size, so only their contents show that they are not mixed up.
+    expectLevels(image.get(), s.data, {64, 16, 16});
 
     struct Refusal {
         const char* what;
@@ -192,6 +227,37 @@
     EXPECT_TRUE(loader->isALoadableFileExtension("a.dds"));
 }
 
+// One side reaches 1 before the other here, and a level is not always a quarter of the one before:
+// 16 x 4 takes four blocks, 8 x 2 takes two, and 4 x 1, 2 x 1 and 1 x 1 take one each.
+TEST(DDSReader, LevelsOfOblongImages) {
+    LoaderPtr loader(createImageLoaderDDS());
+    struct Case {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {"16 x 8", 16, 8, {128, 32, 16, 16, 16}},
+        {"16 x 4", 16, 4, {64, 32, 16, 16, 16}},
+        {"4 x 16", 4, 16, {64, 32, 16, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DdsFileFields s = dxt("DXT5", c.width, c.height, static_cast<uint32_t>(c.sizes.size()));
+        size_t total = 0;
+        for (size_t size : c.sizes)
+            total += size;
+        s.data = numberedBytes(total);
+        ImagePtr image = load(loader.loader, kvtest::makeDds(s), "oblong.dds");
+        ASSERT_TRUE(image);
+        // Swapped sides would need the same number of blocks, so the data alone cannot show them.
+        EXPECT_EQ(image->getDimension().Width, static_cast<s32>(c.width));
+        EXPECT_EQ(image->getDimension().Height, static_cast<s32>(c.height));
+        expectLevels(image.get(), s.data, c.sizes);
+    }
+}
+
 // Builds a square 4-bit-per-pixel file with data for the base and mipCount further levels. A level
 // takes side x side / 2 bytes but at least 32: pvrtc4(4, 2) has sides 4, 2 and 1, hence 96 bytes.
 // In flags, the low byte is the pixel type (13) and 0x100 announces mipmaps.
@@ -205,7 +271,7 @@
         const uint32_t side = std::max(1u, size >> level);
         total += std::max(32u, side * side / 2);
     }
-    s.data.assign(total, 0x55);
+    s.data = numberedBytes(total);
     return s;
 }
 
@@ -300,6 +366,17 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getPixelFormat(), EPF_COMPRESSED_RGB_PVRTC_4BPP);
     EXPECT_EQ(image->getMipMapCount(), 3u);
+    expectLevels(image.get(), chain.data, {32, 32, 32, 32});
+
+    // Every level above takes 32 bytes, so a fixed step would pass. Here the first two levels are
+    // larger than that minimum and the other four are at it.
+    PvrFileFields larger = pvrtc4(32, 5);
+    larger.flags = 25 | 0x100;
+    image = load(loader.loader, kvtest::makePvr(larger), "larger.pvr");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getDimension().Width, 32);
+    EXPECT_EQ(image->getDimension().Height, 32);
+    expectLevels(image.get(), larger.data, {512, 128, 32, 32, 32, 32});
 
     // Pixel type 5 makes a texture header but no image.
     rgba.flags = 5;
